Plot should treat what is not a number as absent, but several paths still let a NaN through. A band or bar that begins at NaN can be painted from the left edge of the frame. A cursor set to NaN is stored as a real cursor. A curve whose single value is NaN still reports a level. The summary counts gaps as points and spells them out as readings.

Such bands and bars should not be painted, such a cursor should mean no cursor, such a curve should have no level, and the summary should tell and count just the points that have numbers.

The convention for plots is that what is not a number is left out: a trace with gaps is legitimate data. Some functions here follow that convention. `DrawBar` returns when the row of `bar.level` is NaN, and the segment loop of `LevelAt` steps over a NaN place. The places I am about to change fall short of it, each because a NaN passes through without being caught.

Bands show the problem most visibly. `DrawBand` gives `band.from` straight to `ColumnWithin`, which casts the result of `PixelOf` to `int` and clamps afterwards. `PixelOf` keeps a NaN as NaN, so the cast is undefined behaviour. On common hardware it yields the smallest `int`, which the clamp then turns into `layout.frame.left`. The check `band.to < band.from` does not help, because any ordering comparison with NaN is false.

Take a frame from column 50 to column 250, and a band from NaN to a place that lies at column 150. Under the present lines `from` typically becomes 50 and `to` becomes 150, so 100 columns are shaded as a pass or stop band that nobody defined. With the new check the function returns before either conversion, and nothing is shaded. `DrawBar` has the same hole for `bar.from` and `bar.to`, since its existing NaN test only looks at the row, so it gets the same check ahead of its two conversions.

I test the places themselves and not the pixels that come out of `PixelOf`. On a logarithmic axis a band may begin at 0 or below, and I have not checked what the scale makes of such a place. Testing `band.from` and `band.to` directly leaves those bands exactly as they are today. Infinite ends are also untouched: they are not NaN, so they still go through the clamp. Making `ColumnWithin` return an optional would work too, but both callers would then have to unwrap two results to reach the same early return.

`SetCursor` clamps the requested place to the x axis, but `std::clamp` returns a NaN unchanged. The NaN is therefore stored as a cursor that exists but stands nowhere. It also never compares equal to itself, so each repeated call with NaN counts as a change in `core.Store` and tells "Cursor" again. Resetting the optional before the clamp makes NaN mean the same as `std::nullopt`, which `Waveform.cpp` already passes to take the cursor away. Callers will notice that `Cursor()` is then empty, and that "Cursor" is told only if there was a cursor before.

`LevelAt` has a shortcut for a trace with one value, and this shortcut returns the value without looking at it. For a trace of several values the loop only returns a level that is not NaN, and otherwise the function ends with `std::nullopt`. So the values NaN and NaN give no level, while a lone NaN gives an optional that holds NaN. Whoever tests the optional and then uses the number is misled; the plot's own cursor text and filled traces probably are, and `PlotHandle.cpp` asks for levels as well. The fix belongs in `LevelAt` and not in each of its callers. A single ordinary value, say -6, is still the level at every place.

`Summary` picks its points by index over all values and formats whatever it finds. With an x axis from 0 to 1600 Hz, a y axis in dB and the values 0, NaN and -12, the present text is "3 points: 0 Hz 0.0 dB | 800 Hz nan dB | 1600 Hz -12.0 dB", give or take how `FixedText` spells a NaN. The new text is "2 points: 0 Hz 0.0 dB | 1600 Hz -12.0 dB".

To get there I first collect the indices of the points whose value and place are both numbers, and then spread the up to five told points over that list. Skipping NaN inside the existing loop would be shorter, but it could tell one point or none of a long curve that has plenty of numbers between its gaps, and the count in front would still include the gaps. For a curve without gaps the list holds 0, 1, 2 and so on, so both the count and the chosen points stay the same. If the list is empty, the summary is empty, just as it is for a curve without values. That return also keeps `numbered.size() - 1` from wrapping.

Tests should pin down that a band and a bar with NaN at either end cause no fill of their own, while ordinary ones are still painted. They should check that `SetCursor` with NaN leaves `Cursor()` empty and removes an existing cursor, and that `LevelAt` returns nothing for a single NaN but still returns a single ordinary value.

For `Summary`, the example with three values covers the gap in the middle, and a curve of NaN alone should give an empty text. A curve of nine values whose first is NaN is also worth a case: the eight remaining points are spread as 1, 2, 4, 6 and 8 of the original values. One summary without gaps should be compared as well, to show that its text is unchanged.

@@ -79,6 +79,8 @@
 
 void DrawBand(Surface& surface, const PlotBand& band, const PlotLayout& layout, const PlotInks& inks) {
   const Rectangle& frame = layout.frame;
+  // A band that begins or ends at what is not a number lies nowhere; no comparison below would tell.
+  if (std::isnan(band.from) || std::isnan(band.to)) return;
   const int from = ColumnWithin(layout, band.from);
   // A band whose end lies before its start gets zero width and is skipped.
   const int to = band.to < band.from ? from : ColumnWithin(layout, band.to);
@@ -89,6 +91,8 @@
 // A column stays clear between two of them, and the border does.
 void DrawBar(Surface& surface, const PlotBar& bar, const PlotLayout& layout, const PlotInks& inks) {
   const Rectangle& frame = layout.frame;
+  // As with a band, an end that is not a number has no column.
+  if (std::isnan(bar.from) || std::isnan(bar.to)) return;
   // The +1 leaves one column clear where one bar ends at the place the next begins.
   const int from = ColumnWithin(layout, bar.from) + 1, to = ColumnWithin(layout, bar.to);
   const double row = layout.y.PixelOf(bar.level);
@@ -216,14 +220,20 @@
 }
 
 void Plot::SetCursor(std::optional<double> x) {
+  // What is not a number is no place, so it takes the cursor away; std::clamp would let it through,
+  // and as it never equals itself, each call would count as a change.
+  if (x && std::isnan(*x)) x.reset();
   // Held within the x axis as it is now; a later SetAxes does not clamp it again.
   if (x) x = std::clamp(*x, xAxis.from, xAxis.to);
   core.Store(cursor, x, "Cursor");
 }
 
 std::optional<double> Plot::LevelAt(const PlotTrace& trace, double x) const {
-  // A single value is the level at every place.
-  if (trace.values.size() == 1) return static_cast<double>(trace.values.front());
+  // A single value is the level at every place, unless it is not a number: then there is none anywhere.
+  if (trace.values.size() == 1) {
+    const auto level = static_cast<double>(trace.values.front());
+    return std::isnan(level) ? std::nullopt : std::optional(level);
+  }
   const PlotPlaces places(trace, xAxis);
   for (std::size_t i = 1; i < trace.values.size(); ++i) {
     const double from = places[i - 1], to = places[i];
@@ -280,15 +290,24 @@
 std::string Plot::Summary() const {
   if (traces.empty() || traces.front().values.empty()) return {};
   const std::vector<float>& values = traces.front().values;
+  const PlotPlaces places(traces.front(), xAxis);
+  // The points that have a number for both place and value; gaps are neither told nor counted.
+  std::vector<std::size_t> numbered;
+  numbered.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isnan(values[i]) && !std::isnan(places[i])) numbered.push_back(i);
+  }
+  // A curve of gaps alone has nothing to tell.
+  if (numbered.empty()) return {};
   constexpr std::size_t mostTold = 5;
-  // Cannot wrap, since empty values returned above.
-  const std::size_t last = values.size() - 1;
-  const std::size_t points = std::min(values.size(), mostTold);
-  const PlotPlaces places(traces.front(), xAxis);
-  std::string text = std::to_string(values.size()) + (last == 0 ? " point:" : " points:");
+  // Cannot wrap, since an empty list returned above.
+  const std::size_t last = numbered.size() - 1;
+  const std::size_t points = std::min(numbered.size(), mostTold);
+  std::string text = std::to_string(numbered.size()) + (last == 0 ? " point:" : " points:");
   for (std::size_t i = 0; i < points; ++i) {
-    // Spread from first to last: 9 values give points 0, 2, 4, 6 and 8.
-    const std::size_t point = points == 1 ? 0 : i * last / (points - 1);
+    // Spread from first to last: 9 values without a gap give points 0, 2, 4, 6 and 8; where the
+    // first of them is a gap, points 1, 2, 4, 6 and 8.
+    const std::size_t point = numbered[points == 1 ? 0 : i * last / (points - 1)];
     const std::string& unit = traces.front().yAxis ? traces.front().yAxis->unit : yAxis.unit;
     text += (i == 0 ? " " : " | ") + WithUnit(PlaceText(places[point]), xAxis.unit) + " " +
             WithUnit(FixedText(static_cast<double>(values[point]), 1), unit);
